The pointer-driven tests in the X11 controls suite write out the same mechanics by hand. The midpoint of a view's rectangle is spelled out in the tab, scroll bar and splitter tests. The scroll bar test also contains the whole press, move and release sequence twice, with its pauses. This hides what each test checks, and a slip in one copy is easy to miss. State these mechanics once, so that the tests read as what the user does. The pointer positions, pauses and checks must stay as they are, and a failed drag must still end its test.

Three tests here aim the pointer at the middle of something. Each takes a RectInt from getRectInWindow and writes x plus half the width and y plus half the height itself. The tab test does it inside its call to onScreen, the scroll bar test does it for the thumb's first place and again for its moved place, and the splitter test does it for the upper view, the splitter and the lower view. That is six copies of one formula, each repeating a variable name four times, so a wrong name in one of them would be hard to spot.

The second duplication is the drag. The scroll bar test moves to the thumb, sends mousedown, pumps for 100 ms, moves, sends mouseup and pumps for 300 ms, and later does all of that again for the drag past the end. The only real differences are the two end points and the number of moves between them: three for the first drag and one for the second. The pauses matter, because they give the application time to handle the press and the release, so they belong in one place.

The root of both is that the fixture's only pointer helper, pointerTo, takes two loose ints and does nothing but move and then pump for 150 ms. I add a small free function, middleOf, which turns a RectInt into its middle PointInt, and let pointerTo accept a PointInt. The two then compose directly, and the splitter test can say pointerTo(middleOf(...)). Since middleOf needs nothing from the fixture, it sits beside the other free helper above the class.

For the drag I add a fixture method, dragPointer, which takes the start, the end and a number of steps. I considered separate press and release helpers, but each test would then still have to assemble the sequence and remember both. I also considered passing a list of points, but the first drag would then need a loop to build that list. Equal steps between two points describe both drags exactly, and the step count keeps the first one moving gradually, as its comment asks.

The arithmetic has to give the same points as before. Take a thumb at x 280, y 20, 10 wide and 40 high. The present lines press at (285, 40) and then move to y 60, 80 and 100, from 60 * step / 3. With the new lines, middleOf gives (285, 40), the end is (285, 100), and the steps add (100 - 40) * step / 3, which is 20, 40 and 60. The x difference is zero, so x stays at 285 throughout. The multiplication still comes before the division, so rounding does not differ either.

The second drag is the one-step case. Suppose the moved thumb is at x 280, y 80 with the same size, and the track starts at y 16 and is 208 high. Today the press is at (285, 100) and the single move goes to y 16 + 208 + 200, which is 424. With one step, dragPointer computes 100 + (424 - 100) * 1 / 1, again 424. The pointer therefore still goes well past the end of the track in one jump, which is what pinning the list at its bottom relies on.

Failure handling needs care. An ASSERT_EQ inside a helper returns only from that helper, whereas today a failed mousedown or mouseup in the test body ends the test. Simply moving those assertions into dragPointer would let the test carry on and report misleading scroll positions. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when any fatal failure happens inside. This is slightly stricter than today, because a failed pointer move within a drag now stops the test as well, but such a test has already failed by then.

The tab test keeps its single xdotool command, which moves and clicks in one run. Routing it through pointerTo would add a 150 ms pause and a second process between the move and the click, so it would no longer be the same interaction. Only the midpoint changes there: middleOf supplies the point that onScreen translates.

In the splitter test I keep the bar rectangle as a variable, because the check that its height is greater than zero uses it and must run before the pointer moves there. The upper and lower rectangles are used only for their midpoints, so they need no names of their own. In the scroll bar test, drag stays a named constant, because later checks probably compare the movement with it.

I see no call for a new test. The value of this lies in the existing cases pressing, moving and releasing at the same points with the same pauses, with their expectations untouched. What remains to confirm is that these tests still pass on an X server. Nothing outside these tests should be affected, since the fixture class and middleOf both live in the unnamed namespace.

@@ -44,14 +44,34 @@
     return out;
 }
 
+// The point in the middle of a rect.
+PointInt middleOf(const RectInt& rect)
+{
+    return PointInt { rect.x + rect.width / 2, rect.y + rect.height / 2 };
+}
+
 class x11ControlsTest : public x11test::x11AppTest {
 protected:
     // Moves the pointer to a point of the window through XTest.
-    void pointerTo(int x, int y)
+    void pointerTo(const PointInt& target)
     {
-        const PointInt point = onScreen(x, y);
+        const PointInt point = onScreen(target.x, target.y);
         ASSERT_EQ(0, xdotool({ "mousemove", std::to_string(point.x), std::to_string(point.y) }));
         pumpFor(150);
+    }
+
+    // Presses the left button at one point of the window, moves the pointer
+    // to another in equal steps and releases the button there. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void dragPointer(const PointInt& from, const PointInt& to, int steps)
+    {
+        pointerTo(from);
+        ASSERT_EQ(0, xdotool({ "mousedown", "1" }));
+        pumpFor(100);
+        for (int step = 1; step <= steps; ++step)
+            pointerTo(PointInt { from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps });
+        ASSERT_EQ(0, xdotool({ "mouseup", "1" }));
+        pumpFor(300);
     }
 };
 
@@ -135,8 +155,8 @@
     ASSERT_EQ(pages->getActiveIndex(), 0);
     show(300, 200);
 
-    const RectInt tab = tabs->childAt(2)->getRectInWindow();
-    const PointInt point = onScreen(tab.x + tab.width / 2, tab.y + tab.height / 2);
+    const PointInt middle = middleOf(tabs->childAt(2)->getRectInWindow());
+    const PointInt point = onScreen(middle.x, middle.y);
     ASSERT_EQ(0, xdotool({ "mousemove", std::to_string(point.x), std::to_string(point.y), "click", "1" }));
     pumpFor(300);
     EXPECT_EQ(tabs->getTabIndex(), 2);
@@ -176,16 +196,9 @@
     const RectInt track = bar->getTrackPanel()->getRectInWindow();
 
     // Press on the thumb, drag it down in steps as a hand does, release.
-    const int x = thumb.x + thumb.width / 2;
-    const int y = thumb.y + thumb.height / 2;
-    pointerTo(x, y);
-    ASSERT_EQ(0, xdotool({ "mousedown", "1" }));
-    pumpFor(100);
     const int drag = 60;
-    for (int step = 1; step <= 3; ++step)
-        pointerTo(x, y + drag * step / 3);
-    ASSERT_EQ(0, xdotool({ "mouseup", "1" }));
-    pumpFor(300);
+    const PointInt grip = middleOf(thumb);
+    ASSERT_NO_FATAL_FAILURE(dragPointer(grip, PointInt { grip.x, grip.y + drag }, 3));
 
     const int scrolled = list->getScrollPosition().y;
     EXPECT_GT(scrolled, 0) << "the list's content moved";
@@ -200,12 +213,8 @@
     EXPECT_GT(list->getFirstVisibleIndex(), 0) << "other items show at the top";
 
     // Dragging far past the end pins the list at its bottom.
-    pointerTo(moved.x + moved.width / 2, moved.y + moved.height / 2);
-    ASSERT_EQ(0, xdotool({ "mousedown", "1" }));
-    pumpFor(100);
-    pointerTo(moved.x + moved.width / 2, track.y + track.height + 200);
-    ASSERT_EQ(0, xdotool({ "mouseup", "1" }));
-    pumpFor(300);
+    const PointInt movedGrip = middleOf(moved);
+    ASSERT_NO_FATAL_FAILURE(dragPointer(movedGrip, PointInt { movedGrip.x, track.y + track.height + 200 }, 1));
     EXPECT_EQ(bar->getPosition(), bar->getMax());
     EXPECT_EQ(list->getScrollPosition().y, bar->getMax());
 }
@@ -247,17 +256,15 @@
     XSync(display, False);
     ASSERT_GT(upDown.width, 0);
 
-    const RectInt above = upper->getRectInWindow();
-    pointerTo(above.x + above.width / 2, above.y + above.height / 2);
+    pointerTo(middleOf(upper->getRectInWindow()));
     const cursorShot plain = currentCursor(display);
     EXPECT_FALSE(plain == upDown) << "over a plain view the pointer is the arrow";
 
     const RectInt bar = splitter->getRectInWindow();
     ASSERT_GT(bar.height, 0);
-    pointerTo(bar.x + bar.width / 2, bar.y + bar.height / 2);
+    pointerTo(middleOf(bar));
     EXPECT_TRUE(currentCursor(display) == upDown) << "over the splitter the pointer shows up and down arrows";
 
-    const RectInt below = lower->getRectInWindow();
-    pointerTo(below.x + below.width / 2, below.y + below.height / 2);
+    pointerTo(middleOf(lower->getRectInWindow()));
     EXPECT_TRUE(currentCursor(display) == plain) << "leaving the splitter puts the arrow back";
 }
